looks_like_number should recognise decimal numbers. Today it accepts only an optional sign followed by digits, so fields such as 1.5, .5, 2. or -2.5E+03 count as ordinary text, although the header describes the check as "a field that reads as a number". The warning messages branch on this answer, so they treat 1.5 differently from 15.

Accept a decimal point and a power of ten written with e or E. Plain digits must pass as before, and malformed fields such as 1.2.3, 1e or a lone point must still fail. whole_number must keep returning nothing for 1.5.

looks_like_number strips the blanks at both ends, drops one leading sign, and then requires that what remains is non-empty and consists of the characters 0 to 9. That is a test for whole numbers, although the header promises a field that reads as a number. A decimal point or an exponent letter makes std::all_of return false, so the field is classed as text.

Take the field 1.5. It has no blanks and no sign, so the digit test sees 1, then the point, and the answer is false. The field 15 gives true. A person reading the source line would call both of them numbers. The code in cli/warning_messages.cpp branches on exactly this result for w.field, so the two fields take different paths there. I want that branch to follow what a reader of the message sees.

whole_number is a different matter, and I leave its result alone. Its contract in the header is to give the value of a field as the reader takes it, so it has to refuse 1.5 whatever the messages think of that field. std::from_chars reads the 1, stops at the point, and the check on the end pointer returns std::nullopt. If I made it round or truncate, messages could quote a value that the reader never accepted. So the two functions will differ on one more kind of field, and the comments in both should say so.

The obvious shortcut is to call std::from_chars for a double. I decide against it for three reasons. It accepts inf and nan, which are more likely names than numbers in a source line. It also reports an error when the value is out of range, while looks_like_number deliberately sets no size limit on the digits. Finally, floating-point support in <charconv> arrived late in some standard libraries, and the file so far needs only the integer form. The question here is about spelling and not about value, so a small scan of the characters fits better.

I build the scan from helpers that each take a piece off the front of a std::string_view. take_digits removes a run of digits and returns its length, and take_sign removes one plus or minus. take_decimal removes digits with at most one point among them and succeeds if it has seen at least one digit on either side of the point. take_exponent succeeds when there is no e or E, and otherwise demands digits after the letter and an optional sign. The field is a number when both succeed and nothing is left over.

For 1.5 the new path goes like this. take_sign finds nothing to remove, take_decimal consumes all three characters and counts two digits, take_exponent sees an empty view and succeeds, and the final emptiness check makes the answer true. For -2.5E+03, the sign goes first, then 2.5, then the letter with its own sign and the digits 03, and the view is again empty. The present code answers false for that field because it meets the point right after the 2.

The malformed cases need care, because a scan of this kind easily becomes too generous. In 1.2.3 the decimal part takes 1.2, the exponent step sees a point and leaves it, and the remaining .3 makes the result false. A lone point has no digits, so take_decimal fails, and the same holds for an empty field and a lone sign, which are rejected today as well. The field 1e fails in take_exponent because no digit follows the letter. Fields that end or begin with the point, such as 2. and .5, pass, since people do write them.

Accepting the exponent has a cost: a short label such as 3E1 will now count as a number. I accept that, because exported tables do contain values in this form and a label of plain digits already counts as a number. Nothing that passes today can start to fail. An optional sign followed only by digits leaves take_decimal with at least one digit, gives the exponent step nothing to do, and ends with an empty view, however long the digits are.

The visible effect is that the branch in cli/warning_messages.cpp will be taken for more fields. I still have to check that its wording suits a fraction, in case it speaks of whole numbers. The signature stays the same, so the call itself compiles as it does now. std::all_of goes away with the old return statement, and I drop the <algorithm> include along with it.

Tests should pin down both sides of the boundary. On the accepting side I would use 15, +7, a field with blanks around it, a digit string far beyond int64, 1.5, .5, 2., 2e3 and -2.5E+03. On the rejecting side I would use the empty field, a lone sign, a lone point, 1.2.3, 1e, 1e+, e3, 0x10, inf and nan. One more check belongs beside them: whole_number returns nothing for 1.5 while looks_like_number returns true, so that nobody later merges the two by mistake.

@@ -3,11 +3,11 @@
  * a field, and a line picked out of a whole text. fields_from takes the field at the given column
  * as the keyword, quoted or not. It then splits the rest at commas and blanks, keeping empty
  * fields between commas. line_at counts line ends the way the header states, so line numbers in
- * messages match the text.
+ * messages match the text. whole_number takes whole numbers only, as the field reader does;
+ * looks_like_number also takes decimals, such as 1.5 or 2e3.
  */
 #include "cli/source_line.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace tracciato::cli {
@@ -15,6 +15,43 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions remove what they read from the front of t.
+
+// Takes a run of digits, which may be empty, and returns its length.
+std::size_t take_digits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && digit(t[n])) ++n;
+  t.remove_prefix(n);
+  return n;
+}
+
+// Takes one sign, if there is one.
+void take_sign(std::string_view& t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+}
+
+// Takes digits with at most one decimal point: "12", "1.5", ".5" or "2.". False if there is no
+// digit on either side of the point.
+bool take_decimal(std::string_view& t) {
+  std::size_t digits = take_digits(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    digits += take_digits(t);
+  }
+  return digits > 0;
+}
+
+// Takes a power of ten, such as "e3" or "E+03", if there is one. False if the letter has no digits
+// after it.
+bool take_exponent(std::string_view& t) {
+  if (t.empty() || (t.front() != 'e' && t.front() != 'E')) return true;
+  t.remove_prefix(1);
+  take_sign(t);
+  return take_digits(t) > 0;
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Characters left after the number, or a value beyond int64, give nothing. For example, "1.5"
-  // stops at the '.'.
+  // stops at the '.', although looks_like_number takes it: the field reader has no fractions.
   if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
   return v;
 }
@@ -70,10 +107,11 @@
 bool looks_like_number(std::string_view t) {
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-  // Unlike whole_number, this rejects an empty field and a lone sign, and it sets no size limit on
-  // the digits.
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  take_sign(t);
+  // Unlike whole_number, this takes a fraction and a power of ten, so "1.5" and "-2.5E+03" pass.
+  // It rejects an empty field and a lone sign, and it sets no size limit on the digits. Anything
+  // left over, like the ".3" of "1.2.3", makes the field text.
+  return take_decimal(t) && take_exponent(t) && t.empty();
 }
 
 std::string line_at(const std::string& b, std::size_t line) {
